A handler set on a form, IDE or module notifier cannot safely let go of that notifier while it runs. If it calls Destroyed or clears the owning list, the handler can be destroyed in the middle of its own call, and the notifier may be freed under it. A form notifier whose FOnDestroyed calls Destroyed recurses without end. A TDesignNotification handler that calls EraseCallback has the same problem. Handlers should be free to do all of this, with FOnDestroyed running once. It is acceptable that changes a handler makes to its own by-value captures no longer carry over to the next call.

Every forwarding method here has the same shape: it tests a std::function member and then calls that member directly. This is fine as long as the handler leaves the notifier alone. It breaks when the handler lets go of the notifier, because both the running callable and the object that contains it can disappear before the call returns.

There are two separate causes. The first is that erasing handlers assigns nullptr to the std::function members. If one of those members is executing at that moment, its closure is destroyed and the rest of the handler body reads dead captures. The second is the reference count. The owner list may hold the last reference to a notifier, as the comment in TFormNotifier::Destroyed says, so leaving the list inside a handler can free the notifier. Destroyed guards itself with Self, but that reference ends when Destroyed returns, and the handler that called it is still running.

Take a form notifier whose FOnModified calls Destroyed and then reads a captured variable. Under the present lines, Modified calls FOnModified in place, Destroyed reaches EraseCallback, and EraseCallback empties FOnModified. When control comes back to the handler, its captures are already gone, so the read is undefined behaviour. With the new lines, a copy of the handler runs. The member is emptied as before, the copy keeps its captures until it returns, and the read gives the right value.

TFormNotifier::Destroyed has a further problem of its own. It runs FOnDestroyed before it resets FIndex, and it does so on purpose, so that FormEditor() still answers inside the handler. However, a handler that calls Destroyed again finds Registered() still true and FOnDestroyed still set, so it is called again, and this repeats until the stack is exhausted. The header describes Destroyed as safe to call twice, so a handler has good reason to expect that this works.

Clearing the list from that same handler fails in another way. Suppose FIndex is 3. Clear erases the handlers first, so the nested Destroyed skips FOnDestroyed, calls RemoveNotifier with 3, sets FIndex to NoNotifier, which is -1, and empties FFormEditor. Control then returns to the outer Destroyed, which goes straight on to FFormEditor->RemoveNotifier, now with -1 and through an empty reference. The outer call never checks whether the handler has already done the work.

I want one place that states the rule for calling a handler, so I add a small function template, CallHandler, in an unnamed namespace. It returns at once when the handler is empty. Otherwise it takes a counted reference to the notifier, copies the handler and runs the copy with the notifier as sender. The copy is declared after the reference, so the closure is destroyed first and the notifier is released last. The header stays as it is, because the template needs no new member.

The alternative that the code itself suggests is to repeat the Self line in each forwarding method. That keeps the notifier alive, but it does not help when EraseCallback empties the member that is executing, so it covers only half of the problem. Moving the handler out of its member and putting it back afterwards would avoid the copy. It would also drop an event that arrives while the same handler is running, and it could restore a handler that was erased in the meantime. For ordinary events, a copy has neither effect.

Copying has two costs. A large closure may allocate on each call, which I accept because these events follow user actions and compiles rather than a tight loop. Also, a mutable lambda that counts in its own by-value capture would count in the copy and start again from the stored value on the next call. Handlers probably capture a this pointer or references, and neither is affected. I state this in the comment on CallHandler, so that nobody has to discover it.

For FOnDestroyed in the form notifier, a copy is not enough, because the nested Destroyed would still find the member set. There I take the handler out with std::exchange and pass the result to CallHandler. The unregistering moves behind a second Registered() test. With FIndex at 3 and a handler that calls Destroyed, the nested call finds FOnDestroyed empty, removes index 3, drops the editor and leaves the list. The outer call then sees Registered() as false and skips RemoveNotifier. The handler has run once, and the editor has been told once.

I keep the order of the form notifier, with the handler before the unregistering, because a handler may want to use FormEditor(). Resetting FIndex before the handler would also stop the recursion, but Registered() would then already be false inside the handler, and that is a visible change. One small difference remains: if the handler throws, FOnDestroyed is already empty, so a later Destroyed unregisters without running it again.

The IDE and module notifiers reset FIndex before they report, so a nested Destroyed does not recurse there. The module notifier still empties FOnDestroyed after its Registered() block, so a nested Destroyed destroys the closure that is running. In the IDE notifier, a nested Destroyed leaves FOnDestroyed alone, but clearing the list erases it. Calling through CallHandler covers both, and what these two methods do around the call stays unchanged.

ModuleRenamed needs slightly more. It writes FName after the handler returns, and the reference inside CallHandler is released by then. If the handler drops the notifier and the list held the last reference, the assignment would write into a freed object. A Self reference for the whole method prevents that. The handler still receives FName as the old name, and FName still changes only afterwards, so a lookup during the handler finds the module under its old name as it does today.

TDesignNotification has no Destroyed, but it has a public EraseCallback, and the service manager calls it. Calling it from inside a design handler empties the running member in just the same way, so its six calls go through CallHandler too. That is why the template takes the notifier type as a parameter instead of being tied to TVtrCustomNotifier. The places where FDesigner is stored or dropped keep their position before the handler. Arguments are forwarded, so Cancel still reaches the IDE handlers by reference, and the caller sees what they write.

Tests should cover a form notifier in a list whose FOnDestroyed calls Destroyed, checking that the handler runs once, that the editor has no notifier left and that the list is empty. The same case with Clear in place of Destroyed pins the second Registered() test. A module notifier that is dropped inside FOnModuleRenamed covers the late write to FName. A design handler that calls EraseCallback and then uses a captured string covers the copy. Several of these failures are silent memory errors under the present lines, so the tests are most useful when they run under an address sanitizer.

@@ -4,15 +4,38 @@
  * and then joins its owner list, which holds a counted reference. Destroyed undoes this: it
  * unregisters, drops the environment object and leaves the list. TNotifierList::Clear takes the
  * same path but erases the handlers first. TDesignNotification has no index or owner list and
- * instead remembers the current designer.
+ * instead remembers the current designer. While it runs, a handler may drop its own notifier or
+ * erase the handlers, itself included; CallHandler sees to that.
  */
 #include "vantor/VtrNotifiers.h"
 
 #include "vantor/VtrUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zemfa {
+
+namespace {
+
+// Runs Handler with Notifier as the sender; an empty Handler is skipped. The handler may let go of
+// its own notifier: Destroyed, EraseCallback and the list's Clear can empty the member that Handler
+// refers to, and leaving the list may release the last reference. Therefore a copy runs, which
+// stays whole when the member is emptied, and a reference held here keeps the notifier valid until
+// the handler has returned.
+//
+// Changes that a handler makes to its own by-value captures stay in the copy and are lost. A method
+// that goes on using the notifier after this call needs a reference of its own.
+template <class TNotifier, class THandler, class... TArgs>
+void CallHandler(TNotifier* Notifier, const THandler& Handler, TArgs&&... Args) {
+    if (!Handler) return;
+    auto Self = ide::IntfOf(Notifier);
+    // Declared after Self, so the captures go before the notifier may.
+    const THandler Running = Handler;
+    Running(Notifier, std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 // ---- TVtrCustomNotifier ----
 
@@ -65,8 +88,14 @@
     // The owner list may hold the last reference.
     auto Self = ide::IntfOf<TVtrCustomNotifier>(this);
     if (Registered()) {
-        // The handler runs before unregistering, while FormEditor() still returns the editor.
-        if (FOnDestroyed) FOnDestroyed(this);
+        // The handler runs before unregistering, while FormEditor() still returns the editor. It
+        // is taken out of FOnDestroyed first, so that it does not run again when it calls
+        // Destroyed itself.
+        CallHandler(this, std::exchange(FOnDestroyed, nullptr));
+    }
+    // Tested anew: a Destroyed called by the handler has already unregistered and dropped the
+    // editor.
+    if (Registered()) {
         // FIndex is reset before RemoveNotifier runs, so a nested Destroyed finds nothing left to
         // unregister.
         FFormEditor->RemoveNotifier(std::exchange(FIndex, ide::NoNotifier));
@@ -77,17 +106,17 @@
 }
 
 void TFormNotifier::FormActivated() {
-    if (FOnFormActivated) FOnFormActivated(this);
+    CallHandler(this, FOnFormActivated);
 }
 void TFormNotifier::FormSaving() {
-    if (FOnFormSaving) FOnFormSaving(this);
+    CallHandler(this, FOnFormSaving);
 }
 void TFormNotifier::Modified() {
-    if (FOnModified) FOnModified(this);
+    CallHandler(this, FOnModified);
 }
 void TFormNotifier::ComponentRenamed(TComponent* ComponentHandle, const String& OldName,
                                      const String& NewName) {
-    if (FOnComponentRenamed) FOnComponentRenamed(this, ComponentHandle, OldName, NewName);
+    CallHandler(this, FOnComponentRenamed, ComponentHandle, OldName, NewName);
 }
 
 // ---- TIdeNotifier ----
@@ -119,7 +148,7 @@
         FServices = {};
         // Unlike the form notifier, this one reports after unregistering, so Registered() is
         // already false inside the handler.
-        if (FOnDestroyed) FOnDestroyed(this);
+        CallHandler(this, FOnDestroyed);
     }
     FOnFileNotification = nullptr;
     LeaveOwner();
@@ -128,13 +157,13 @@
 void TIdeNotifier::FileNotification(ide::TFileNotification NotifyCode, const String& FileName,
                                     bool& Cancel) {
     // Cancel is passed on by reference and keeps the caller's value when no handler is set.
-    if (FOnFileNotification) FOnFileNotification(this, NotifyCode, FileName, Cancel);
+    CallHandler(this, FOnFileNotification, NotifyCode, FileName, Cancel);
 }
 void TIdeNotifier::BeforeCompile(bool& Cancel) {
-    if (FOnBeforeCompile) FOnBeforeCompile(this, Cancel);
+    CallHandler(this, FOnBeforeCompile, Cancel);
 }
 void TIdeNotifier::AfterCompile(bool Succeeded) {
-    if (FOnAfterCompile) FOnAfterCompile(this, Succeeded);
+    CallHandler(this, FOnAfterCompile, Succeeded);
 }
 
 // ---- TModuleNotifier ----
@@ -162,7 +191,7 @@
         FModule->RemoveNotifier(std::exchange(FIndex, ide::NoNotifier));
         FModule = {};
         // The handler can still read Name(), but the module reference is already gone.
-        if (FOnDestroyed) FOnDestroyed(this);
+        CallHandler(this, FOnDestroyed);
     }
     FOnDestroyed = nullptr;
     FOnModuleRenamed = nullptr;
@@ -170,9 +199,11 @@
 }
 
 void TModuleNotifier::ModuleRenamed(const String& NewName) {
+    // The handler may drop the notifier, and FName is still written after it has returned.
+    auto Self = ide::IntfOf<TVtrCustomNotifier>(this);
     // The handler receives FName itself as the old name, so FName may change only afterwards.
     // Until then IndexOfName still finds the module under its old name.
-    if (FOnModuleRenamed) FOnModuleRenamed(this, FName, NewName);
+    CallHandler(this, FOnModuleRenamed, FName, NewName);
     FName = NewName;
 }
 
@@ -225,31 +256,31 @@
 }
 
 void TDesignNotification::ItemDeleted(ide::IDesigner* Designer, TComponent* Item) {
-    if (FOnItemDeleted) FOnItemDeleted(this, Designer, Item);
+    CallHandler(this, FOnItemDeleted, Designer, Item);
 }
 void TDesignNotification::ItemInserted(ide::IDesigner* Designer, TComponent* Item) {
-    if (FOnItemInserted) FOnItemInserted(this, Designer, Item);
+    CallHandler(this, FOnItemInserted, Designer, Item);
 }
 void TDesignNotification::ItemsModified(ide::IDesigner* Designer) {
-    if (FOnItemsModified) FOnItemsModified(this, Designer);
+    CallHandler(this, FOnItemsModified, Designer);
 }
 void TDesignNotification::SelectionChanged(ide::IDesigner* Designer,
                                            ide::IDesignerSelections* Selection) {
     // Stored before the handler runs, since the handler gets only the selection and can reach the
     // designer through Designer().
     FDesigner = ide::IntfOf(Designer);
-    if (FOnSelectionChanged) FOnSelectionChanged(this, Selection);
+    CallHandler(this, FOnSelectionChanged, Selection);
 }
 void TDesignNotification::DesignerOpened(ide::IDesigner* Designer, bool /*Resurrecting*/) {
     FDesigner = ide::IntfOf(Designer);
-    if (FOnDesignerInitialized) FOnDesignerInitialized(this, Designer);
+    CallHandler(this, FOnDesignerInitialized, Designer);
 }
 void TDesignNotification::DesignerClosed(ide::IDesigner* Designer, bool /*GoingDormant*/) {
     // The close of another designer leaves the remembered one in place. When the remembered one
     // closes, Designer() is already null in the handler, which gets the pointer as an argument
     // instead.
     if (FDesigner.Get() == Designer) FDesigner = {};
-    if (FOnDesignerClosed) FOnDesignerClosed(this, Designer);
+    CallHandler(this, FOnDesignerClosed, Designer);
 }
 
 } // namespace zemfa
